Picture clipping is tested with a picture that is one pixel high, so no test draws a picture that lies partly above or below the screen. Please add coverage for a picture with several rows hanging over each corner of the back buffer, with and without transparency. It should check that the correct part is shown, that the key pixel is still left out, and that nothing else on the buffer changes.

PicturesAreClippedAtEveryEdgeOfTheBuffer loads a 4 x 1 picture. A picture with one row is either wholly on the buffer vertically or wholly off it, so it can never be cut at the top or bottom edge. If the clipping skipped the wrong number of source rows when y is negative, this picture could not show it. The same limit sits in the fixture: LoadOne always asks LoadImageTiles for one 4 x 1 tile, so a test that wants more rows has to bypass the helper.

I give LoadOne a width and a height that default to 4 and 1. The calls that pass only a file name still ask for the same tile, and a new test can ask for 3 x 3. Today LoadOne("square.bmp") on a 3 x 3 picture asks for a tile four pixels wide, which the kit probably refuses as larger than the picture, and the test would go on with handle 0. Calling LoadImageTiles directly in the new test would also work, but it would repeat the handle and log handling that the helper exists for.

The new test uses a 3 x 3 picture whose pixels are reds 25 levels apart, with blue in the middle. Those reds stay distinct in five bits, so a wrong row or column gives a wrong colour. Blue is set as the transparent colour before loading, because a picture keeps the key in force when it is made. The picture is drawn one pixel over the edges at each of the four corners, which leaves a 2 x 2 part on the buffer. The middle pixel belongs to that part every time, so the transparent draw always has a key pixel to leave out. I prefer corners to single edges because each corner cuts a row and a column at once, and the four together cover every edge.

Take the position (-1, -1). With flag 0, the buffer's pixel (0, 0) must be the blue middle pixel, (1, 0) the red of level 150, (0, 1) level 200 and (1, 1) level 225. With flag 1, (0, 0) must stay the green background while the other three are the same. At the bottom right corner the visible part is instead the picture's first two rows and columns, so the middle pixel lands at (639, 479).

Checking just the visible pixels would miss a draw that runs past the end of a row and lands at the opposite side of the screen. The test therefore also counts the pixels of the whole back buffer that are no longer green: four with flag 0 and three with flag 1. None of the picture's colours packs to green, so the count is exact. The buffer is painted afresh before each draw, so one position cannot hide a fault in the next. Every expectation follows from the declared meaning of DrawImage, so the kit itself should need no change.

@@ -30,11 +30,11 @@
   }
   uint16_t Back(int x, int y) { return script::PixelAt(false, x, y); }
 
-  ImageHandle LoadOne(const std::string& file) {
+  ImageHandle LoadOne(const std::string& file, int width = 4, int height = 1) {
     ImageHandle handle = 0;
-    // Cuts one 4 x 1 tile. An EXPECT is used because a gtest ASSERT cannot stand in a function
-    // that returns a value; after a failed load the test goes on with handle 0.
-    EXPECT_EQ(LoadImageTiles(file.c_str(), 1, 1, 1, 4, 1, &handle, 0), 0) << LogText();
+    // Cuts one tile of the given size. An EXPECT is used because a gtest ASSERT cannot stand in a
+    // function that returns a value; after a failed load the test goes on with handle 0.
+    EXPECT_EQ(LoadImageTiles(file.c_str(), 1, 1, 1, width, height, &handle, 0), 0) << LogText();
     return handle;
   }
 };
@@ -322,6 +322,37 @@
   EXPECT_EQ(Back(102, 102), Packed(kGreen));
 }
 
+TEST_F(PicturesTest, PicturesOverACornerShowTheRightRowsAndColumns) {
+  // Reds 25 levels apart stay distinct after packing, so a wrong row or column shows. The middle
+  // pixel has the key colour and is on the buffer at every position below.
+  std::vector<Rgb> pixels(3 * 3);
+  for (int k = 0; k < 9; ++k) pixels[k] = {static_cast<uint8_t>(25 * (k + 1)), 0, 0};
+  pixels[4] = kBlue;
+  WriteBmp("square.bmp", 3, 3, pixels);
+  SetTransparentColor(0, 0, 255);
+  ImageHandle square = LoadOne("square.bmp", 3, 3);
+
+  const uint16_t green = Packed(kGreen);
+  const int total = kScreenWidth * kScreenHeight;
+  for (int flag : {0, 1})
+    for (auto [left, top] : {std::pair{-1, -1}, {kScreenWidth - 2, -1}, {-1, kScreenHeight - 2},
+                             {kScreenWidth - 2, kScreenHeight - 2}}) {
+      Paint(0, 0, kScreenWidth, kScreenHeight, kGreen);
+      ASSERT_EQ(DrawImage(left, top, square, flag), 0);
+      for (int y = std::max(top, 0); y < std::min(top + 3, kScreenHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + 3, kScreenWidth); ++x) {
+          const Rgb colour = pixels[(y - top) * 3 + (x - left)];
+          const bool leftOut = flag == 1 && colour == kBlue;
+          EXPECT_EQ(Back(x, y), leftOut ? green : Packed(colour)) << "flag " << flag << " at " << x << "," << y;
+        }
+      // 2 x 2 pixels are on the buffer, one of them the key pixel. A row that ran on past the edge
+      // would change pixels at the other side of the screen and raise the count.
+      const uint16_t* back = script::BackPixels();
+      EXPECT_EQ(total - std::count(back, back + total, green), flag == 1 ? 3 : 4)
+          << "flag " << flag << ", picture at " << left << "," << top;
+    }
+}
+
 TEST_F(PicturesTest, PicturesAreClippedAtEveryEdgeOfTheBuffer) {
   WriteBmp("pic.bmp", 4, 1, {kRed, kGreen, kWhite, kBlue});
   ImageHandle picture = LoadOne("pic.bmp");
